The allocation sweeps judge the call whose kernel allocation failed, but they do not ask whether the filter still works straight afterwards. A host that runs short of memory usually frees something and makes the same call again. If a failed call leaves damaged state behind in the filter, no check names the allocation that caused it. After each failed allocation, the sweeps should make the same call again without a fault, from the same starting files. They should require the fault-free result, output and files. This should cover info, load, marker listing, the file operations and the other entry calls.

The info, load and marker listing sweeps have the same structure. When n is 0, the check compares the call with a fault-free reference. For any other n it requires kResultNoMemory, and in both cases it requires the input file to hold its old bytes. The file operation sweep does the same with the target file, and the entry calls go through SweepCall with a predicate that accepts kResultNoMemory or kResultWriteFailed. All of these statements are about the swept call itself.

What is missing is the next call. A filter like this probably keeps some state for the whole process, such as tables built on first use. A failure path can release its blocks, return the right code, and still leave a flag or pointer claiming that something is ready. Nothing in the branches for a nonzero n would notice that.

The n == 0 round gives some indirect protection, because it compares a fault-free call with the reference. It does not say which allocation did the damage, though, and a later faulted round may repair the state before that comparison happens. A second call directly after each failure closes that gap and puts the allocation number in the message.

Take a load whose second allocation fails, and suppose that the failure path leaves a "tables ready" flag set with no tables behind it. Under the present lines, result equals kResultNoMemory, batchOutsideBitmap is false and the file is unchanged, so round 2 passes. Under the new lines, LoadPage runs again in the same round. Either its result differs from input.load.result or its rows differ from input.load.rows, and the failure reads "again after allocation 2".

I make the second call in the check callback and not in the callback that performs the swept call. The swept call should stay exactly one call, so that the allocations being counted are still its own. The check runs once the result is known, and a nonzero n means that the fault has already struck. That only the n-th allocation fails is what the header comment promises, so the second call should find the kernel working. I make no second call when n is 0, because that round is already the fault-free one.

For info I reuse the captured info variable and reset it with FileInfoRecord{}, just as the swept call does. SameInfo compares the records with memcmp, so both sides should be prepared in the same way. For load I compare the delivered flags as well as the rows. LoadPage starts with a buffer of zeros, so a black row that never arrived looks the same as one that did, and only the flags tell them apart.

For marker listing the reference may itself be a refusal, as the comment about the proprietary format says. Comparing the second listing with reference handles that without a special case, because MarkerListing compares both the result and the segments. The input bytes are still read after the branch in these three tests, so that check now also covers the file after the second call.

File operations need more care. After a failure the target may legitimately hold either the old file or the complete new one. If the operation adds a page and the new file is already in place, running it again would add a second page, and the result would rightly differ from runner.states().complete. I therefore call runner.Reset() first, which is what the sweep already does before a round, and then require kResultSuccess and the complete bytes. The state left by the failure is still judged before the reset, so that check loses nothing.

The remaining entry calls go through a shared helper whose only callback is a predicate on the result, so there is no place there for a second call. Changing that helper would affect whatever else uses it, and this belongs to the allocation sweep. I write a second test in the same suite instead. It works from the fields of EntryCall: source, prepare, effect and targetExists. The existing test keeps judging the failed call, and the new one judges only what the following call gives.

That test needs the same starting point each time. PutFilesBack writes the source bytes, removes the target, and writes a small unrelated file there when targetExists is set. For Effect::kInMemory it does nothing, since those calls touch no file. RunOnFreshFiles then records the outcome and the bytes of both files, with an empty vector for a file that does not exist. Comparing all three parts covers a reading call that must leave its source alone, an in-place change, and a call that writes a second file, without a branch for each effect.

Two situations are skipped with a reason. A call that needs a file is skipped when its source is empty, because an EntryCall uses that to say that the build cannot make the file. A call whose reference answers kResultNotAvailable is skipped too, because it is absent from the build and there is nothing to repeat. The prepared run is a local variable of the test, so any kernel bitmap that it holds is released before the leak check in TearDown.

As an example from this suite, take a transform in place whose allocation 5 fails because a memory file cannot grow. The call may answer kResultWriteFailed, which the existing predicate accepts, and the source may still be the old file. The existing test is satisfied at that point. The new test restores the source, runs the transform again and expects reference.outcome and reference.source. If the second attempt answered kResultWriteFailed as well, the outcome comparison would fail and name allocation 5.

The cost is time: each failed round now makes one more call, and the entry calls are swept a second time. The inputs are mostly small, so I accept that to learn the exact allocation. No existing expectation is dropped or loosened. The header comment gains a sentence about the repeated call, because it describes what every sweep here guarantees.

@@ -1,10 +1,14 @@
 // Every entry point with the n-th kernel allocation failing, for every n: the
 // call answers with the memory code, leaves no block, bitmap or handle live,
 // and leaves the files it was given as they were (or, for a save or an edit,
-// the complete new file and never one cut short).
+// the complete new file and never one cut short). The same call made again
+// right after the failure, on the same starting files, gives what the
+// fault-free call gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sweeps/entry_calls.h"
 #include "sweeps/sweep_fixture.h"
@@ -39,6 +43,10 @@
                 EXPECT_TRUE(SameInfo(info, input.info)) << "the record differs from the fault-free one";
             } else {
                 EXPECT_EQ(result, kResultNoMemory) << "allocation " << n;
+                info = FileInfoRecord{};
+                EXPECT_EQ(InfoOf(input.path, GetParam().page, &info), kResultSuccess)
+                    << "again after allocation " << n;
+                EXPECT_TRUE(SameInfo(info, input.info)) << "again after allocation " << n;
             }
             EXPECT_EQ(ReadFileBytes(input.path), input.bytes) << "allocation " << n;
         });
@@ -58,6 +66,11 @@
                 EXPECT_EQ(load.rows, input.load.rows) << "the pixels differ from the fault-free load";
             } else {
                 EXPECT_EQ(result, kResultNoMemory) << "allocation " << n;
+                // A black row that never arrived shows only in the delivered flags.
+                const LoadOutcome again = LoadPage(input.path, input.info, GetParam().page);
+                EXPECT_EQ(again.result, input.load.result) << "again after allocation " << n;
+                EXPECT_EQ(again.rows, input.load.rows) << "again after allocation " << n;
+                EXPECT_EQ(again.delivered, input.load.delivered) << "again after allocation " << n;
             }
             EXPECT_FALSE(load.batchOutsideBitmap) << "allocation " << n;
             EXPECT_EQ(ReadFileBytes(input.path), input.bytes) << "allocation " << n;
@@ -83,6 +96,7 @@
                 EXPECT_EQ(listing, reference);
             } else {
                 EXPECT_EQ(result, kResultNoMemory) << "allocation " << n;
+                EXPECT_EQ(ListMarkers(input.path), reference) << "again after allocation " << n;
             }
             EXPECT_EQ(ReadFileBytes(input.path), input.bytes) << "allocation " << n;
         });
@@ -113,6 +127,11 @@
             EXPECT_EQ(result, kResultNoMemory) << "allocation " << n;
             const std::string state = UnexpectedState(runner.path(), runner.states());
             EXPECT_TRUE(state.empty()) << "allocation " << n << ": " << state;
+            // The failure may have left the complete new file, which a second
+            // run would change once more: start again from the old one.
+            runner.Reset();
+            EXPECT_EQ(runner.Run(), kResultSuccess) << "again after allocation " << n;
+            EXPECT_EQ(ReadFileBytes(runner.path()), runner.states().complete) << "again after allocation " << n;
         });
 }
 
@@ -122,13 +141,76 @@
 // the row compression. A call that passes over a failed allocation must give
 // exactly what the fault-free call gave. The kernel's own allocations count
 // too: a memory file that cannot grow reaches the filter as a failed write.
-class AllocationCallSweepTest : public KernelLeakCheck, public ::testing::WithParamInterface<EntryCall> {};
+class AllocationCallSweepTest : public KernelLeakCheck, public ::testing::WithParamInterface<EntryCall> {
+protected:
+    // What a call handed out, and what its files held after it (nothing for
+    // a file that does not exist).
+    struct Trace {
+        CallOutcome outcome;
+        std::vector<uint8_t> source;
+        std::vector<uint8_t> target;
+    };
+
+    static std::vector<uint8_t> BytesIfPresent(const std::string& path) {
+        return FileExists(path) ? ReadFileBytes(path) : std::vector<uint8_t>{};
+    }
+
+    // The files as they stand before the call.
+    void PutFilesBack() {
+        if (GetParam().effect == Effect::kInMemory) {
+            return;
+        }
+        WriteFileBytes(files.source, sourceBytes);
+        std::filesystem::remove(files.target);
+        if (GetParam().targetExists) {
+            WriteFileBytes(files.target, {'o', 'l', 'd'});
+        }
+    }
+
+    Trace RunOnFreshFiles(const CallRun& run) {
+        PutFilesBack();
+        Trace trace;
+        trace.outcome = run(files);
+        trace.source = BytesIfPresent(files.source);
+        trace.target = BytesIfPresent(files.target);
+        return trace;
+    }
+
+    CallFiles files;
+    std::vector<uint8_t> sourceBytes;
+};
 
 TEST_P(AllocationCallSweepTest, CallAnswersNoMemoryAndLeavesTheFilesAsTheyMayBe) {
     SweepCall(GetParam(), Fault::kAllocation, "allocation",
               [](int32_t result) { return result == kResultNoMemory || result == kResultWriteFailed; });
 }
 
+// The test above judges the failed call; this one judges the call after it.
+TEST_P(AllocationCallSweepTest, CallMadeAgainAfterTheFailureGivesTheFaultFreeOutcome) {
+    const EntryCall& call = GetParam();
+    files = CallFiles{TempPath("retry_source"), TempPath("retry_target")};
+    sourceBytes = call.source();
+    if (call.effect != Effect::kInMemory && sourceBytes.empty()) {
+        GTEST_SKIP() << call.name << ": this build cannot make the source file";
+    }
+    const CallRun run = call.prepare();
+    const Trace reference = RunOnFreshFiles(run);
+    if (reference.outcome.result == kResultNotAvailable) {
+        GTEST_SKIP() << call.name << " is not in this build (it answers kResultNotAvailable)";
+    }
+    SweepFaults(
+        Fault::kAllocation, [&] { PutFilesBack(); }, [&] { return run(files).result; },
+        [&](uint32_t n, int32_t) {
+            if (n == 0) {
+                return;
+            }
+            const Trace again = RunOnFreshFiles(run);
+            EXPECT_EQ(again.outcome, reference.outcome) << "again after allocation " << n;
+            EXPECT_EQ(again.source, reference.source) << "again after allocation " << n;
+            EXPECT_EQ(again.target, reference.target) << "again after allocation " << n;
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, AllocationCallSweepTest, ::testing::ValuesIn(EntryCalls()), CallName);
 
 }  // namespace
